Loading a TextureReference that already holds a texture loses the old one: its heap slot is never freed, so repeated reloads use up the descriptor heap. A successful reload should give the old slot and view back. When no slot is free, the reference should keep its previous size along with its texture.

LoadTexture writes the new slot and view straight over m_uiSlot and m_pView. If the reference was already loaded, those two fields were its only record of the earlier slot, so a later Release can give back only the newest one. The old view stays registered and its slot stays taken until the manager is destroyed. The DX12 context creates the manager with 256 slots. A reference that sits in slot 0 and is loaded again gets slot 1, for example, and slot 0 is lost. Enough reloads of one image therefore fill the heap.

The failure path has a related fault. The width and height are copied into the reference before the check against m_uiMaxCount. Take a loaded 64 x 64 reference whose file is now 128 x 32, with no free slot. Today LoadTexture returns false, yet the reference reports 128 x 32 while its view is still the 64 x 64 texture. If I keep the decoded size in locals until the check has passed, the reference still says 64 x 64, which matches the view it holds.

For the old texture I call Release, because it already frees the slot and deletes the view together. On a first load the view is null and Release does nothing, so that case needs no branch of its own. Calling Release at the top of LoadTexture would let a reload work without a spare slot, but an unreadable file would then cost the caller a working texture. I prefer to release only after the new slot is known to be valid, and I accept that both textures exist for a moment. The call has to come before m_uiSlot is overwritten, otherwise it would free the new slot.

Code that copied the old slot number must read it again after a reload. The number already changes today, but the old slot can now go to another texture. I still have to check that nothing keeps such a copy. A test should load one reference twice, then expect GetTexture to return null for the first slot and the reference's view for the second. The failure case needs a full heap and a build without assertions, because the slot allocator asserts when it runs out.

@@ -3,7 +3,9 @@
  * textures, each stored in m_Textures under its slot in the descriptor heap. LoadTexture runs the
  * whole path: DecodeFile by way of LoadFile, then CreateTexture, then filling in the reference.
  * CreateTexture submits the copy and waits for the GPU, so the staging memory can go before it
- * returns. Release undoes the registration by freeing the slot and deleting the view.
+ * returns. Release undoes the registration by freeing the slot and deleting the view. LoadTexture
+ * does the same to a texture the reference already holds, once the new one is in place; a load that
+ * fails leaves the reference as it was.
  */
 #include "core/platform/rendering/managers/TextureManager.h"
 
@@ -194,13 +196,18 @@
 		return false;
 	}
 	const uint32_t uiSlot = CreateTexture( pEngine, pTexture->m_sPath, pData->m_pPixels, pData->m_uiWidth, pData->m_uiHeight );
-	pTexture->m_uiWidth = pData->m_uiWidth;
-	pTexture->m_uiHeight = pData->m_uiHeight;
+	const uint32_t uiWidth = pData->m_uiWidth;
+	const uint32_t uiHeight = pData->m_uiHeight;
 	TextureData::FreePixels( pData->m_pPixels );
 	delete pData;
-	// The pixels are already freed here, so a full heap leaks nothing. The reference has its width
-	// and height by now, but its slot and view stay as they were.
+	// The pixels are already freed here, so a full heap leaks nothing. The reference has not been
+	// written to yet, so it keeps the size, slot and view it came with.
 	if ( uiSlot >= m_pHeap->m_uiMaxCount ) return false;
+	// A reference that is loaded again still holds its earlier slot and view. They are given back
+	// before the slot number is overwritten; on a first load the view is null and this does nothing.
+	Release( pTexture );
+	pTexture->m_uiWidth = uiWidth;
+	pTexture->m_uiHeight = uiHeight;
 	pTexture->m_uiSlot = uiSlot;
 	pTexture->m_pView = GetTexture( uiSlot );
 	delete pTexture->m_pGpuHandle;
